The width conversion settles the order of its replacement stages again for every non-ASCII character. It asks up to four stage tables in turn, then decodes and re-encodes the character even when nothing about it changes. Most characters of an ordinary Japanese name are kept as they are, so this is mostly wasted work, and the loop is hard to check against the tables. We want the stage order settled once, when the width tables are prepared, and kept text copied through untouched. Converted names must stay exactly as they are today, and malformed text must still be refused.

The width data holds one lookup per stage: `earlyPairs`, `singles`, `latePairs` and `lateSingles`. The conversion loop replays those stages at each position. It tries the early pair, then maps the character through `singles` into `c1`, then tries the late pair with `c1`, and finally sends `c1` through `lateSingles`. The result is right, but the order of the stages is spelled out in the innermost loop, although it depends only on tables that never change after they are built.

The second cost is how kept text is written. A non-ASCII character that no table mentions still ends in `Utf8::EncodeTo(p, c2 != 0 ? c2 : c1)`, which rebuilds the same bytes that were just decoded. ASCII followed by ASCII has its own branch, but that branch moves one byte per turn of the loop. Names that reach this code usually contain a few sources among many characters that stay, so keeping is the common case and should be the cheap one.

Both points have the same answer. If the tables already give the final target of a character, or of a character with its mark, the loop only has to ask whether there is a replacement at this position. A "no" then means that the bytes belong to a run that can be copied whole. I therefore want the data to hold just two maps, `pairs` and `singles`, whose targets are final, and I want the stage order to exist only in the code that fills them.

For single characters the composition is simple. An early single maps `from` to `to`, and the present loop then looks up `to` in `lateSingles`. The merged entry is therefore the late replacement of `to` if there is one, and `to` otherwise. After those come the late singles under their own keys. A key that occurs in both stages has to take the early route, and it does, because `CodePointMap` keeps the first entry for a key and the early ones are added first.

Pairs need more care, because a late pair is matched against `c1` and not against the character in the text. A late pair can thus be reached in two ways: by its own first character, if `singles` does not rewrite that character, and by any early single whose target is that first character. The merged map needs a key for each of these. If I added only the pairs as the table writes them, I would lose a match that goes through `c1`. That is the one mistake in this rewrite that could easily pass unnoticed.

Early pairs must win over anything composed from late ones, since the loop asks `earlyPairs` first. They go into `pairs` while the katakana table is being read, and the composed late pairs are added only after that loop, so the rule that the first entry wins gives the right precedence here too. The late pairs themselves can wait in a plain vector in table order. They are walked once and never searched, and walking them in order keeps the first of any duplicates.

To walk the early singles I need access to the entries of a `CodePointMap`. The sorted array survives `Seal`, even when the dense table is used for lookups, so a read-only accessor is enough. The composition compares every late pair with every early single. The tables have 11, 52 and 115 rows, so this is at most some twenty thousand comparisons, done once inside the static initializer. A reverse index would be more code for no benefit that matters.

The merged `pairs` map will probably mix full-width kana with half-width kana as first characters. Those lie much further apart than the 4096 code points that allow a dense table, so its lookups become binary searches. I accept that, because `PairMap::Find` searches only when the second character is one of its keys, which means that a mark really follows. The remark on `CodePointMap` that the width tables get a direct table is then too broad, and it should speak of the single width sources only.

I also want to replace `pairSeconds` with a set of first characters. Outside its ASCII branch, the present loop decodes the following character every time and, unless a pair matches, carries it over into the next turn, which explains the bookkeeping with `following`, `afterNext` and `has`. With `pairFirsts` the loop looks ahead only when the current character can start a pair. A character that is looked at but forms no pair is decoded a second time, which is a small price for a loop whose only position is `pos`.

Take the base "写真１", nine bytes long. Today 写 and 真 are each looked up in `singles` and `lateSingles`, found in neither, and encoded again, after which １ becomes "1". In the new loop the first two characters have no target, so `kept` stays 0 while `pos` moves to 6. At １ the six bytes are copied in one go, "1" is written, `kept` becomes 9, and the final copy has nothing left to do. Both ways give "写真1".

Now take U+30AB followed by the half-width voiced mark U+FF9E, which I expect to be a late pair with the target U+30AC. Today the early lookup fails, `singles` leaves the character alone, so `c1` is still U+30AB, and `latePairs` supplies the target. In the new data `earlySingles.Find` gives 0 for U+30AB, so the pair is stored under its own key and is found directly. For the half-width U+FF76 before the same mark, the early pair probably decides in both versions, and a composed entry under the same key is dropped when the map is sealed.

Malformed input has to behave as it does now. Each character outside the skipped ASCII runs still goes through `next`, and a failure returns `nullptr` both for the current character and for the one looked at ahead. `Utf8::SkipAscii` passes over bytes below 0x80 only, so it can step over nothing malformed. The output buffer needs no more room than before, because kept bytes are copied one for one and a replacement is written exactly as it was.

ASCII can be skipped without any lookup because no source in these tables is ASCII, an assumption on which the buffer size already rests. `next` moves past one byte first, and `SkipAscii` then takes whole words of eight, so the loop always advances, even where fewer than eight ASCII bytes follow. Skipped bytes are not written at that point. They simply belong to the kept run.

Tests should pin the text and not the structure. Useful cases are a half-width kana with each mark, a full-width kana with each mark, a mark with nothing before it that it can join, a mark straight after a completed pair, and a source at the very start and at the very end of the base. A long ASCII run on both sides of one source exercises the copying of kept runs. The strongest check applies the tables in list order with plain replace-all passes and compares the results over every combination of a source character and a mark, since that covers the composed pairs as well.

@@ -27,7 +27,7 @@
 
 // Code point -> code point map; the first entry for a key wins, like an
 // ordered series of replacements would. Keys that lie close together (the
-// width tables) get a direct table, others a sorted array.
+// single width sources) get a direct table, others a sorted array.
 class CodePointMap {
  public:
   void Add(char32_t from, char32_t to) { entries_.emplace_back(from, to); }
@@ -54,6 +54,11 @@
     return it != entries_.end() && it->first == cp ? it->second : 0;
   }
 
+  // The entries of a sealed map, in the order of their keys.
+  const std::vector<std::pair<char32_t, char32_t>>& Entries() const {
+    return entries_;
+  }
+
  private:
   std::vector<std::pair<char32_t, char32_t>> entries_;
   std::vector<char32_t> dense_;
@@ -117,13 +122,14 @@
 // earlier stage, the second characters of pairs are never first characters
 // or early singles, and early-pair targets never start a late pair, so one
 // left-to-right pass that tries the stages in order at each position gives
-// the same text as the full series of replace-all passes.
+// the same text as the full series of replace-all passes. Width() settles
+// that order once: the maps below give the final target of a character with
+// its successor and, where no pair matches, of the character alone.
 struct WidthData {
-  PairMap earlyPairs;
+  PairMap pairs;
   CodePointMap singles;
-  PairMap latePairs;
-  CodePointMap lateSingles;
-  Utf8::CodePointSet pairSeconds;
+  // The first characters of `pairs`.
+  Utf8::CodePointSet pairFirsts;
   // The last character of every source: a match always holds one.
   Utf8::CodePointSet lastOfSource;
 };
@@ -131,8 +137,16 @@
 const WidthData& Width() {
   static const WidthData data = [] {
     WidthData d;
-    auto addSingle = [&d](const WidthPair& p, bool late) {
-      (late ? d.lateSingles : d.singles).Add(p.source[0], p.target);
+    // The stages after the early pairs, as the tables list them.
+    CodePointMap earlySingles;
+    std::vector<WidthPair> latePairs;
+    CodePointMap lateSingles;
+    auto addPair = [&d](char32_t first, const WidthPair& p) {
+      d.pairs.Add(first, p.source[1], p.target);
+      d.pairFirsts.Add(first);
+    };
+    auto addSingle = [&](const WidthPair& p, bool late) {
+      (late ? lateSingles : earlySingles).Add(p.source[0], p.target);
       d.lastOfSource.Add(p.source[0]);
     };
     for (const WidthPair& p : kWidthDigits) addSingle(p, false);
@@ -146,18 +160,35 @@
       if (isPair != lastWasPair) ++stage;
       lastWasPair = isPair;
       if (isPair) {
-        (stage < 2 ? d.earlyPairs : d.latePairs).Add(p.source[0], p.source[1], p.target);
-        d.pairSeconds.Add(p.source[1]);
+        if (stage < 2) {
+          addPair(p.source[0], p);
+        } else {
+          latePairs.push_back(p);
+        }
         d.lastOfSource.Add(p.source[1]);
       } else {
         addSingle(p, stage >= 2);
       }
     }
-    d.earlyPairs.Seal();
+    earlySingles.Seal();
+    lateSingles.Seal();
+    // An early single enters the late stages as its target, alone or as the
+    // first character of a late pair. The first entry for a key wins, so what
+    // the early stages decide is added first.
+    for (const auto& [from, to] : earlySingles.Entries()) {
+      const char32_t last = lateSingles.Find(to);
+      d.singles.Add(from, last != 0 ? last : to);
+    }
+    for (const auto& [from, to] : lateSingles.Entries()) d.singles.Add(from, to);
+    for (const WidthPair& p : latePairs) {
+      if (earlySingles.Find(p.source[0]) == 0) addPair(p.source[0], p);
+      for (const auto& [from, to] : earlySingles.Entries()) {
+        if (to == p.source[0]) addPair(from, p);
+      }
+    }
+    d.pairs.Seal();
     d.singles.Seal();
-    d.latePairs.Seal();
-    d.lateSingles.Seal();
-    d.pairSeconds.Seal();
+    d.pairFirsts.Seal();
     d.lastOfSource.Seal();
     return d;
   }();
@@ -179,44 +210,32 @@
     pos += c.length;
     return c.length != 0;
   };
-  std::size_t pos = 0;  // just after `c`
-  char32_t c = 0;
-  bool has = n > 0;
-  if (has && !next(pos, c)) return nullptr;
-  while (has) {
-    if (c < 0x80 && (pos == n || s[pos] < 0x80)) {
-      // ASCII followed by ASCII or the end: nothing to convert here.
-      *p++ = static_cast<char>(c);
-      has = pos < n;
-      if (has) c = s[pos++];
+  std::size_t pos = 0;
+  std::size_t kept = 0;  // start of the run of kept characters being read
+  while (pos < n) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (!next(pos, c)) return nullptr;
+    if (c < 0x80) {
+      pos = Utf8::SkipAscii(s, n, pos);
       continue;
     }
-    std::size_t afterNext = pos;
-    const bool hasNext = pos < n;
-    char32_t following = 0;
-    if (hasNext && !next(afterNext, following)) return nullptr;
-    const bool nextIsMark = hasNext && w.pairSeconds.Contains(following);
-
-    char32_t pairTarget = nextIsMark ? w.earlyPairs.Find(c, following) : 0;
-    char32_t c1 = c;
-    if (pairTarget == 0) {
-      if (char32_t t = w.singles.Find(c)) c1 = t;
-      if (nextIsMark) pairTarget = w.latePairs.Find(c1, following);
-    }
-    if (pairTarget != 0) {
-      p = Utf8::EncodeTo(p, pairTarget);
-      pos = afterNext;
-      has = pos < n;
-      if (has && !next(pos, c)) return nullptr;
-      continue;
-    }
-    const char32_t c2 = w.lateSingles.Find(c1);
-    p = Utf8::EncodeTo(p, c2 != 0 ? c2 : c1);
-    c = following;
-    pos = afterNext;
-    has = hasNext;
-  }
-  return p;
+    char32_t target = 0;
+    if (pos < n && w.pairFirsts.Contains(c)) {
+      std::size_t afterNext = pos;
+      char32_t following = 0;
+      if (!next(afterNext, following)) return nullptr;
+      target = w.pairs.Find(c, following);
+      if (target != 0) pos = afterNext;
+    }
+    if (target == 0) target = w.singles.Find(c);
+    if (target != 0) {
+      p = std::copy(text.begin() + kept, text.begin() + start, p);
+      p = Utf8::EncodeTo(p, target);
+      kept = pos;
+    }
+  }
+  return std::copy(text.begin() + kept, text.end(), p);
 }
 
 // ---- Normalization and case -------------------------------------------------
